The concurrency tests for the customer database check less than they promise. The threaded test says that every notice is reported new exactly once, but it only compares a total, and it discards the customer numbers that the threads receive. Simultaneous picture descriptions are not tested, and the lock test covers only the notice check and never shows that the call waited.

Please make these tests check what each caller gets for notices, customers and pictures, and show that storing any of the three waits for a briefly held lock. Any thread may make these calls, so mix-ups between callers matter.

The threaded test starts eight threads that all go through the same thirty notices, and its comment promises that every notice is reported new exactly once. What it measures is weaker. `fresh` is one shared counter, and the final check compares it with `kNotices`. A total of 30 is necessary for the promise, but it does not prove it, because errors on two different notices can cancel out.

Take a run in which notice 5 is reported new to two threads and notice 6 is reported new to nobody. Under the present lines the counter still reaches 30 and `EXPECT_EQ(fresh.load(), kNotices)` passes. With one counter per notice, `fresh[5]` is 2 and `fresh[6]` is 0, so both comparisons with 1 fail and the message names the notice. If every counter is 1, the sum is 30 as well, so the old check is implied by the new one.

The customer half of that loop has a bigger gap. The return value of `get_gust_id` is thrown away, and the test afterwards only looks at row counts in `users`. Those counts show that no customer is registered twice, but they say nothing about the number each caller was given. If one thread got 7 for a buyer and another got 8 while the table held a single row for that buyer, the present test would pass.

I therefore keep the numbers in `ids`, with one inner vector per thread. Each thread writes only to its own inner vector, which has its full size before any thread starts, so no lock or atomic is needed there. After the join, every thread's vector has to equal the first thread's. The first vector also has to contain thirty different numbers, because otherwise an implementation that gave everyone the same constant would satisfy the equality check.

The lambda must now know which thread it runs for, so it captures `t` by value. Capturing it by reference along with the rest would be wrong, because the loop variable changes while the threads run. `kNotices` and `kThreads` stay as they are, so the number of database calls the threads make in this test does not grow. The platform string in this call becomes a neutral word, and the row counts do not depend on it because they look only at rows and names.

I also read the number of rows in `notions` once the threads are done. The header says that an unseen notice is recorded and a seen one is only answered, so thirty notices should leave thirty rows. This catches a race that the return values alone might hide, namely a caller that is told "seen" but still writes another row. The connection that counts the users is already open at that point, so the second query reuses it.

Pictures need a test of their own, because their contract differs. Storing a description adds a row, and the lookup answers with the one stored first. When several threads store different texts under one key, I cannot predict which one wins, so the test must not name a winner. What I can require follows from the contract: once a thread has stored its own text, some first description exists and can no longer change. Every thread's lookup after its own store must therefore give the same answer, and so must a lookup after the join.

For example, if thread 3 stores first, `描述3` should be in all eight slots of `seen`. An implementation that returns the latest row could put `描述3` in one slot and `描述6` in another, and the comparison with `seen[0]` would fail. I first assert that `seen[0]` has a value, since otherwise eight empty answers would count as agreement. One key is enough, because all eight threads compete for it and the extra work stays at eight stores and nine lookups.

The lock test has two weaknesses besides covering only the notice check. First, it never confirms that the call was held up. If `check_notion_id_readed("2")` returned false at once without storing anything, the test would pass. Second, if the call threw, the exception would leave the test body while `release` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure of exactly the kind this test looks for would then bring down the whole test program.

I move the locking into a small function template that takes the call as an argument. It opens the second connection, begins an immediate transaction and starts the thread that commits after 300 milliseconds. That thread sets `released` just before the commit. A call that really stores something cannot finish before the commit, so the flag must be true when the call returns. The order matters, because setting the flag after the commit would let a correct call return first and fail the check now and then. `EXPECT_NO_THROW` turns an exception into an ordinary test failure, and the join always follows.

I considered measuring elapsed time instead and requiring at least 300 milliseconds. That ties the check to clock readings and to the moment at which the helper thread starts, whereas the flag expresses the actual dependency. The five-second busy timeout leaves ample room for a hold of 300 milliseconds, and the three calls together add roughly 0.6 seconds to what the test sleeps today.

Each of the three calls must have something new to store, because a known notice or customer might be answered without a write. The test therefore first stores one notice, one picture and one customer, so that the tables exist, and then uses fresh values under the lock. Afterwards it reads back the notice and the picture and asks for the customer's number again, so a call that waited but lost its data fails too. The file already uses `std::chrono` without including its header, so I include that along with the headers for the containers and strings the tests use.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
   std::vector<std::string> out;
   while (q.step()) out.push_back(q.text(0));
   return out;
+}
+
+// Runs a call that has something to store while another connection holds the
+// write lock, and checks that it returns only after the lock is given up.
+template <typename Call>
+void expect_waits_for_lock(Call call) {
+  Db other(gust_db_path());
+  other.exec("BEGIN IMMEDIATE");
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;  // before the commit: the call may return right after it
+    other.exec("COMMIT");
+  });
+  EXPECT_NO_THROW(call());
+  EXPECT_TRUE(released.load());
+  release.join();
 }
 
 class GustManageTest : public ::testing::Test {
@@ -63,16 +84,19 @@
 
 TEST_F(GustManageTest, ConcurrentCallersEachSeeANoticeNewExactlyOnce) {
   // Several threads ask about the same notices at once: every notice must be
-  // reported new exactly once and no call may fail on a lock.
+  // reported new exactly once, every thread must get the same number for the
+  // same customer, and no call may fail on a lock.
   constexpr int kThreads = 8, kNotices = 30;
-  std::atomic<int> fresh{0}, errors{0};
+  std::atomic<int> errors{0};
+  std::vector<std::atomic<int>> fresh(kNotices);  // by notice
+  std::vector<std::vector<std::int64_t>> ids(kThreads, std::vector<std::int64_t>(kNotices));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int n = 0; n < kNotices; ++n) {
         try {
-          if (!check_notion_id_readed(std::int64_t{n})) ++fresh;
-          get_gust_id("买家" + std::to_string(n), "闲鱼");
+          if (!check_notion_id_readed(std::int64_t{n})) ++fresh[n];
+          ids[t][n] = get_gust_id("买家" + std::to_string(n), "平台");
         } catch (const DbError&) {
           ++errors;
         }
@@ -81,12 +105,42 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(errors.load(), 0);
-  EXPECT_EQ(fresh.load(), kNotices);
+  for (int n = 0; n < kNotices; ++n) EXPECT_EQ(fresh[n].load(), 1) << "notice " << n;
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+  const std::set<std::int64_t> distinct(ids[0].begin(), ids[0].end());
+  EXPECT_EQ(distinct.size(), std::size_t{kNotices});
   Db db(gust_db_path());
   auto q = db.prepare("SELECT COUNT(*), COUNT(DISTINCT name) FROM users");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.integer(0), kNotices);
   EXPECT_EQ(q.integer(1), kNotices);
+  auto notices = db.prepare("SELECT COUNT(*) FROM notions");
+  ASSERT_TRUE(notices.step());
+  EXPECT_EQ(notices.integer(0), kNotices);
+}
+
+TEST_F(GustManageTest, ConcurrentDescriptionsOfOnePictureGiveOneAnswer) {
+  // Each thread stores its own description and then asks: whichever was stored
+  // first is the answer for every thread, and it stays the answer.
+  constexpr int kThreads = 8;
+  std::atomic<int> errors{0};
+  std::vector<std::optional<std::string>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        save_img_recognize_res("k", "描述" + std::to_string(t));
+        seen[t] = check_img_recognized("k");
+      } catch (const DbError&) {
+        ++errors;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(errors.load(), 0);
+  ASSERT_TRUE(seen[0].has_value());
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  EXPECT_EQ(check_img_recognized("k"), seen[0]);
 }
 
 TEST(GustManageNoFolderTest, MissingDataFolderIsADatabaseError) {
@@ -96,17 +150,19 @@
 }
 
 TEST_F(GustManageTest, LockHeldBrieflyByAnotherConnectionIsWaitedFor) {
-  // Another connection holds the write lock for a moment; the call waits
-  // instead of failing at once.
-  check_notion_id_readed("1");
-  Db other(gust_db_path());
-  other.exec("BEGIN IMMEDIATE");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("COMMIT");
-  });
-  EXPECT_FALSE(check_notion_id_readed("2"));
-  release.join();
+  // Another connection holds the write lock for a moment; a call that has
+  // something to store waits instead of failing at once.
+  check_notion_id_readed("1");  // these three create the tables
+  save_img_recognize_res("a", "一");
+  const auto first = get_gust_id("甲", "平台");
+  std::int64_t second = first;
+  expect_waits_for_lock([] { EXPECT_FALSE(check_notion_id_readed("2")); });
+  expect_waits_for_lock([] { save_img_recognize_res("b", "二"); });
+  expect_waits_for_lock([&] { second = get_gust_id("乙", "平台"); });
+  EXPECT_TRUE(check_notion_id_readed("2"));
+  EXPECT_EQ(check_img_recognized("b"), "二");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(get_gust_id("乙", "平台"), second);
 }
 
 }  // namespace
